Ogg Vorbis files with more than two channels cannot be opened today: a 5.1 recording is refused as if it were damaged. If a later part of a chained file has more channels, its first two are played as left and right, although the second may be the centre. Files with three to eight channels should open and play as a proper stereo down-mix that follows the Vorbis channel order. The mix should leave out the LFE channel and be scaled so that full-scale input does not overload. Mono and stereo must sound exactly as now, and an opening stream of more than eight channels is still refused.

The channel count matters in two places, and they disagree. `Open` asks `ov_info` for the stream's format and returns false when `channels` is above 2, with a comment saying that a down-mix would be needed. `Read` asks `ov_info` again for the link that the block came from, but there it only tests `channels >= 2`. A block with six channels therefore counts as stereo, and `planes[0]` and `planes[1]` go out as left and right.

The refusal is a plain missing feature. The second case is wrong sound, because Vorbis does not put left and right first in most surround layouts. With three channels the order is left, centre, right, and with 5.1 it is front left, centre, front right, rear left, rear right, LFE. Taking the first two planes sends the centre to the right speaker and drops the real right channel. This can only happen in a chained file whose later link has more channels than the one `Open` checks, which is probably the first link.

The `Decoder` interface promises interleaved stereo and the callers size their buffers for it, so the conversion belongs here and not in the mixer. Channel order is also a property of the format, and code further along receives only two floats per frame, so it could not undo a wrong choice. I put the gains in a constant table, `kDownMix`, with one row for each count from 3 to 8. Each entry says how much a channel adds to the left and to the right. A switch with a formula per layout would repeat the same loop six times, while in a table the channel order can be compared with the specification row by row.

The fronts keep a gain of 1 on their own side. The centre goes to both sides at about 0.7071, side and rear channels go to their own side at the same gain, and the single rear centre of the seven-channel layout goes to both at 0.5. LFE gets 0, the usual choice for a stereo down-mix, since small speakers gain little from it and it uses up headroom. These sums can exceed full scale, so every gain is divided by the sum of the row's left gains. The rows are symmetric, so that sum serves the right side as well. The price is that a surround file plays more quietly than a stereo file with the same fronts. I prefer that to clipping, and a fixed scale does not pump as a limiter might.

Take a 5.1 frame with front left 0.5, centre 0.5 and everything else 0. Under the present lines the `channels > 2` test makes `Open` return false, so there is no sound at all. Under the new lines the row sum is about 2.4142. Left becomes (0.5 + 0.3536) / 2.4142, about 0.354, and right becomes 0.3536 / 2.4142, about 0.146.

For a later link with three channels, take left 0, centre 0.8 and right 0.4. Today `Read` writes 0 and 0.8, which is the centre on the right speaker, and the 0.4 is lost. With the mix the sum is about 1.7071, so left is about 0.331 and right about 0.566. The centre is then heard on both sides and the right channel is back.

Mono and stereo must not change even in the last bit, so they stay out of the table. `WriteStereo` copies the planes directly for them, and a null `info` is still treated as mono. Vorbis defines no order above eight channels, so `Open` keeps refusing such a stream. If a later link has that many, `Read` goes on taking the first two planes as it does now, because there is no layout to mix by and ending the stream there would be a new behaviour.

The mix clears the output for the frames that `ov_read_float` returned and then adds one plane at a time. It writes two floats per returned frame, as the present loop does, so the space a caller has to provide stays the same. It keeps no state between blocks, so a link with another channel count simply picks another row at its first block, and `Rewind` has nothing to reset.

Tests should open a short file for several of the counts from three to eight, with a tone in one channel at a time, and check which side it reaches and at what level. LFE alone should give silence, and full scale in all channels should stay within 1 apart from rounding and codec error. A stereo file should still give exactly the planes that the library decodes. A chained file going from stereo to three channels would pin down the wrong-speaker case.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisfile, reading the caller's memory through callbacks. Vorbis
 // streams carry their exact length in granule positions, so looping is sample-exact.
+// Surround streams of up to eight channels are mixed down to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 
 namespace media::audio {
 namespace {
+
+// Vorbis defines the order of the channels for up to this many.
+constexpr int kMaxChannels = 8;
+
+// What one channel adds to each side of the stereo output, before scaling.
+struct Gain {
+  float left;
+  float right;
+};
+
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{0.70710678f, 0.70710678f};
+constexpr Gain kBackLeft{0.70710678f, 0.0f};  // side channels too
+constexpr Gain kBackRight{0.0f, 0.70710678f};
+constexpr Gain kBackCentre{0.5f, 0.5f};
+constexpr Gain kLfe{0.0f, 0.0f};  // left out of the mix
+
+// The layouts of 3 to kMaxChannels channels, in Vorbis channel order. Each row is symmetric:
+// its left gains and its right gains have the same sum.
+constexpr Gain kDownMix[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLfe},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLfe},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLfe},
+};
 
 size_t ReadCallback(void* out, size_t size, size_t count, void* source) {
   if (size == 0) return 0;
@@ -21,6 +50,31 @@
 
 long TellCallback(void* source) {
   return static_cast<long>(static_cast<MemoryReader*>(source)->position);
+}
+
+// Writes `frames` frames of `planes` to `out` as interleaved L R. Mono is doubled and
+// surround mixed down; with no defined layout the first two channels are taken.
+void WriteStereo(float** planes, int channels, long frames, float* out) {
+  if (channels < 3 || channels > kMaxChannels) {
+    const float* right = channels >= 2 ? planes[1] : planes[0];
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] = planes[0][i];
+      out[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  const Gain* gains = kDownMix[channels - 3];
+  float sum = 0.0f;  // dividing by it keeps full-scale input within full scale
+  for (int c = 0; c < channels; ++c) sum += gains[c].left;
+  std::fill_n(out, 2 * frames, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float left = gains[c].left / sum;
+    const float right = gains[c].right / sum;
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] += left * planes[c][i];
+      out[2 * i + 1] += right * planes[c][i];
+    }
+  }
 }
 
 class VorbisDecoder final : public Decoder {
@@ -38,8 +92,8 @@
     if (ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks) != 0) return false;
     opened_ = true;
     const vorbis_info* info = ov_info(&file_, -1);
-    // Streams of more than two channels would need a down-mix that no carried file needs.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    // Beyond kMaxChannels the channels have no defined meaning to mix by.
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0) {
       return false;
     }
     rate_ = static_cast<int>(info->rate);
@@ -57,11 +111,7 @@
       if (frames == OV_HOLE) continue;  // a gap in the data: go on after it
       if (frames <= 0) return 0;        // end of data, or damage that ends it
       const vorbis_info* info = ov_info(&file_, link);
-      const bool stereo = info != nullptr && info->channels >= 2;
-      for (long i = 0; i < frames; ++i) {
-        out[2 * i] = planes[0][i];
-        out[2 * i + 1] = stereo ? planes[1][i] : planes[0][i];
-      }
+      WriteStereo(planes, info != nullptr ? info->channels : 1, frames, out);
       return static_cast<std::size_t>(frames);
     }
     return 0;
